While an adjustment or tuning run is in progress, the progress window gives no sign of what became of a cancel attempt. If Cancel is offered, pressing it, the close box or Escape leaves the window looking the same until the owner's loop acts. If it is not offered, the close box and Escape seem simply dead. The window should tell the user, in its own line, that the cancel was accepted or that this run cannot be cancelled. That message should go away once it no longer applies, and should not carry over into the next run. What the owner reads as the request must stay the same.

CancelPressed is where a cancel attempt ends up. Today it tests cancelOffered and running together, sets request to rqCancel when both are true, and does nothing in any other case. It touches no widget. The comment at the head of the file says that the Cancel button, the close box and Escape only set the request, and that the owner's loop acts on it. The user therefore gets no reply from the window itself, whichever of the three ways they use.

That silence matters because the owner reads Request() between two amplifier commands, not at the moment of the press. If a command takes a few seconds, the window looks exactly as it did before the click for that long. A user who sees no reaction will probably press again or assume that the program hangs. During a tuning, where the machine is moving, that uncertainty is unpleasant.

The refused case is worse, because it never resolves. With cancelOffered false and running true, the combined condition fails and the attempt disappears. The window is still there, request is still rqNone, and nothing says whether the input was missed or the run cannot be stopped. Both cases need a reply, and they need different ones, so I treat them as two answers to the same question.

I want the reply on a line of its own, between the elapsed line and the buttons. Reusing lblText looks tempting, but that text belongs to the owner, who can replace it through SetText at any moment of a series. The reply could be overwritten by the next step, and the window would have to remember the owner's text to restore it. A separate label called lblCancelNote, hidden until there is something to say, avoids both problems.

I also considered disabling btnCancel once the cancel is taken. The trouble is ClearRequest: it only resets request and has no hook into the widgets, so a button disabled here would stay dead until something else noticed the reset. An owner that asks for confirmation and then continues would leave the user with an unusable Cancel for a while. Leaving the button enabled means that a second press always sets the request again, as it does now.

The class declaration stays as it is, so the new state needs a home that is not a member. The label is a child of the window and can be found by its object name, and the current answer fits in a dynamic property on that label. I keep the answer as an enum value, not as a comparison of label texts, because the texts go through tr and should not carry logic. An unset property converts to 0, which is caNone, so the initial state needs no special handling.

In CancelPressed I split the condition. When running is false, the function returns at once, because without a run there is nothing to cancel and nothing to answer. When it is true, request is set only if cancelOffered is true, which is exactly the old combined condition. After that the answer is chosen from request: caTaken if it equals rqCancel, otherwise caRefused.

Choosing from request instead of cancelOffered covers one awkward order of events. Suppose the user cancels, and the owner then calls ShowButtons with false while it winds the run down. If the user presses Escape at that point, cancelOffered is false but the earlier request still stands. Saying that the run cannot be cancelled would contradict the reply already given, so the accepted message stays.

An answer also has to go away when it stops being true. The accepted message stops applying when the owner clears the request and carries on, and the refusal stops applying when Cancel becomes available. ReviewCancelAnswer checks those two conditions. ShowButtons calls it, so a refusal vanishes as soon as the button appears. Show calls it as well, because the interface describes Hide and Show as the way to put a question in the middle of a series, and the request may have been cleared in between.

That leaves an owner that clears the request while the window remains on screen. No function of the window in this file runs at that moment, so Tick performs the same check. The timer fires once a second, so the accepted message can outlive the request by about that long, or longer if the owner blocks the event loop. I accept that delay: the message is only information, and request itself is correct immediately.

Between runs the answer is dropped unconditionally. Finish clears it after the window is hidden, so the user does not see the window shrink just before it disappears. Start clears it too, before adjustSize, for a run that ended without Finish. Start still does not touch request, because the interface says that only the module clears it. If a request is pending from earlier, the new run simply starts without a message.

Two concrete inputs show the difference. First, with running true, cancelOffered true and request 0, a press sets request to 1 under the present code and changes nothing on the screen. Under the new code request also becomes 1, and the line "キャンセルを受け付けました。しばらくお待ちください。" appears. Second, with running true and cancelOffered false, request stays 0 under both, but the new code shows "この処理はキャンセルできません。" where the present code shows nothing.

The window has to make room for the line, so a change of answer calls adjustSize, which Start already does before showing the window. SetCancelAnswer returns early when the answer is the same, so repeated presses do not resize it again. The one side effect is that a window the user has enlarged goes back to its natural size when the message appears or is taken back. I find that acceptable for a small progress window, and the label wraps its text so that a long translation does not force it wide.

A test should find lblCancelNote by name and check both outcomes: visible with request equal to rqCancel when Cancel is offered, and visible with request equal to rqNone when it is not. It should then check that ShowButtons with true hides a refusal at once, that ClearRequest followed by Hide and Show hides the accepted message, and that a new Start begins without one. A call to CancelPressed before any Start should leave both the request and the line untouched. The Tick path needs a wait of a little over one second, so one case for it is enough.

@@ -2,9 +2,10 @@
  * Shows progress for the adjustment and tuning runs as a non-modal window. It has a warning icon,
  * a text, an optional elapsed-seconds line and an optional Cancel. Start shows it and starts a
  * one-second timer, and Finish stops the timer, withdraws Cancel and hides it. The Cancel button,
- * the close box and Escape only set request to rqCancel while running with Cancel offered, and the
- * owner's loop acts on it. While running it brings itself back to the front when it loses
- * activation.
+ * the close box and Escape set request to rqCancel while running with Cancel offered, and the
+ * owner's loop acts on it. An extra line answers the attempt: the cancel was accepted, or this run
+ * cannot be cancelled. The line goes away when its answer no longer holds and when the run ends.
+ * While running the window brings itself back to the front when it loses activation.
  */
 #include "testrun/FMAdjustRun.h"
 
@@ -16,6 +17,58 @@
 #include <QStyle>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the window currently answers to a cancel attempt.
+enum TCancelAnswer { caNone = 0, caTaken = 1, caRefused = 2 };
+
+// The answer line is found by its object name and keeps its answer as a property.
+const char CancelNoteName[] = "lblCancelNote";
+const char CancelAnswerKey[] = "cancelAnswer";
+
+QLabel *CancelNote(const TFMAdjustRun *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(CancelNoteName));
+}
+
+QString CancelAnswerText(TCancelAnswer answer)
+{
+    switch (answer) {
+    case caTaken:
+        return TFMAdjustRun::tr("キャンセルを受け付けました。しばらくお待ちください。");
+    case caRefused:
+        return TFMAdjustRun::tr("この処理はキャンセルできません。");
+    case caNone:
+        break;
+    }
+    return QString();
+}
+
+void SetCancelAnswer(TFMAdjustRun *window, TCancelAnswer answer)
+{
+    QLabel *note = CancelNote(window);
+    // The same answer again must not resize the window.
+    if (note->property(CancelAnswerKey).toInt() == int(answer))
+        return;
+    note->setProperty(CancelAnswerKey, int(answer));
+    note->setText(CancelAnswerText(answer));
+    note->setVisible(answer != caNone);
+    window->adjustSize();
+}
+
+// Takes back an answer that no longer holds: the owner has cleared the request, or Cancel has
+// become available after a refusal.
+void ReviewCancelAnswer(TFMAdjustRun *window, bool offered)
+{
+    const int answer = CancelNote(window)->property(CancelAnswerKey).toInt();
+    const bool requested = window->Request() == TProgress::rqCancel;
+    if ((answer == caTaken && !requested) || (answer == caRefused && offered))
+        SetCancelAnswer(window, caNone);
+}
+
+} // namespace
 
 TFMAdjustRun::TFMAdjustRun(QWidget *owner) : QDialog(owner)
 {
@@ -43,6 +96,13 @@
     lblElapsed->setVisible(false);
     top->addWidget(lblElapsed);
 
+    // Hidden until there is a cancel attempt to answer.
+    auto *lblCancelNote = new QLabel(this);
+    lblCancelNote->setObjectName(QLatin1String(CancelNoteName));
+    lblCancelNote->setWordWrap(true);
+    lblCancelNote->setVisible(false);
+    top->addWidget(lblCancelNote);
+
     auto *buttons = new QHBoxLayout;
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -76,6 +136,8 @@
     position = 0;
     elapsed = 0;
     UpdateElapsed();
+    // An answer given in an earlier run says nothing about this one.
+    SetCancelAnswer(this, caNone);
     running = true;
     tmrElapsed.start();
     adjustSize();
@@ -92,6 +154,8 @@
     cancelOffered = false;
     btnCancel->setVisible(false);
     QDialog::hide();
+    // Only after hiding, so the window is not seen to shrink.
+    SetCancelAnswer(this, caNone);
 }
 
 void TFMAdjustRun::SetText(const QString &text)
@@ -104,6 +168,8 @@
     // The run windows have no servo-off button of their own.
     cancelOffered = cancel;
     btnCancel->setVisible(cancel);
+    // A refusal is no longer true once Cancel is offered.
+    ReviewCancelAnswer(this, cancelOffered);
 }
 
 // Hides without ending the run; Show brings the window back only while running.
@@ -114,19 +180,29 @@
 
 void TFMAdjustRun::Show()
 {
-    if (running)
+    if (running) {
+        // The owner may have cleared the request while the window was away.
+        ReviewCancelAnswer(this, cancelOffered);
         QDialog::show();
+    }
 }
 
 void TFMAdjustRun::CancelPressed()
 {
+    // Without a run there is nothing to cancel and nothing to answer.
+    if (!running)
+        return;
     // Only sets the request; the owner's loop reads it and ends the run.
-    if (cancelOffered && running)
+    if (cancelOffered)
         request = rqCancel;
+    // A cancel accepted before the button was withdrawn still stands, so it is not refused now.
+    SetCancelAnswer(this, request == rqCancel ? caTaken : caRefused);
 }
 
 void TFMAdjustRun::Tick()
 {
+    // Clearing the request does not notify the window, so it is checked here.
+    ReviewCancelAnswer(this, cancelOffered);
     ++elapsed;
     UpdateElapsed();
 }
